The keyword slip tests pin several limits at a single value. TypingSlips is only called with a limit of 2, and StandsInsideWord only with a length of 6, so code that ignored either argument would still pass. The "Excluded areas" row even measures just six letters of a seven-letter keyword. Please make the tests cover other slip limits and keyword lengths. They should also cover a near miss at two slips and at three, a misspelt six-letter keyword, and the choice between two keywords that are both close to the word. Existing expectations should stay.

The tests for TypingSlips and StandsInsideWord are tables, but each table holds one argument fixed in the call below it. TypingSlips always receives 2 as `most`, and StandsInsideWord always receives 6 as `length`. Both arguments are part of the contract in the header: a word further away than `most` gives `most + 1`, and the letter or digit is looked for right before or after exactly `length` bytes. A version that hard-coded 2 or 6 would satisfy the present tables, so they say nothing about either argument.

The word SQUISH against SQUISHPATH shows the gap for the limit. Four letters are left out, so with a limit of 2 the answer is 3, which is the cap and not the real count. With a limit of 1 the answer has to be 2, and with a limit of 4 it has to be 4. The present call can ask for neither of those answers. I want both in the table, because the first shows that the cap moves with the limit and the second shows that the real count comes through once the limit allows it.

The length has a sharper problem. The row for "GROUPDESC Excluded areas" starts at 10 and is evidently about EXCLUDE, which has seven letters, yet the call passes 6. The function therefore looks at "Exclud" and finds the final "e" of the keyword behind it. The answer is true, but for the wrong reason. With a length of 7 the function looks at "Exclude" and finds the "d", which is the letter that really makes this a longer word. The expected value stays true, and the row then tests what it appears to describe.

For both tables I prefer one more field in Case over separate tests. A separate test would repeat the struct and the loop for a handful of rows that check the same function. I give the new fields default member initialisers, 2 for `most` and 6 for `length`, and put them last. The rows that leave the field out keep their present inputs and expectations, and only a row that needs another value has to name it. Writing the value into every row would be more explicit, but it would touch many rows that have nothing to gain from it.

For the slip limit I choose rows around the boundary. An exact match with a limit of 0 gives 0, and SQUISHPAHT, which is one swap away, gives 1 with a limit of 0 as well as with a limit of 1. In the first case the 1 is the cap, and in the second it is the real count that just fits. The empty word against ORIGIN with a limit of 8 gives 6, so a count below a generous limit has to come back unchanged and must not be rounded up to the limit.

For the length I add "EXCLUDE areas" at 0 twice. With a length of 7 a blank follows, so the answer is false. With the default of 6 the last letter of the keyword follows, so the answer is true. The same line giving two answers is the most direct proof that the argument matters. "TAG2 x" with a length of 3 puts a digit behind the bytes, and "GROUPDESC TAG" with a length of 3 ends together with the line, where there is no byte left to look at.

NearMissKeyword takes no limit from its caller, but the header promises one or two slips and keywords of at least six letters. The neighbouring rows GROUPFLAGG, GROUPDESK and GROUPFLAC are each one slip from the keyword they expect. I add EXLCUDES, which has a swap and an inserted letter and so must still name EXCLUDE, and EXLCUDESS, which has one more inserted letter and must name nothing. ORGIN covers the shortest keyword length that counts, because ORIGIN has exactly six letters.

The header also says that the fewest slips win and that the first keyword wins among equals. To check that, I need two keywords that lie close together, and I need them in both orders. I use ORIGIN and ORIGAN in a test of their own, because putting ORIGAN into the shared list would affect what its other rows mean. ORIGEN is one slip from both, so the answer has to follow the order of the list. ORIGAM is one slip from ORIGAN and two from ORIGIN, so ORIGAN has to win in either order, and ORIGI is the mirror case for ORIGIN.

That pair also covers an easy mistake. ORIGAN is a keyword, but it is one slip from ORIGIN. A search that stopped at the first close keyword would report ORIGIN when that one comes first, although the header promises nullptr for a word that is itself a keyword. I expect nullptr for both words in both orders. EXPECT_STREQ suits these checks because it accepts nullptr on either side and keeps it distinct from an empty string.

The failure messages need a little more information once the arguments vary. SQUISHPAHT and "EXCLUDE areas" now appear in more than one row, so a message with only the text would not identify the failing one. I therefore add the limit to the first message and the length to the second, and the keyword test states which keyword comes first. Nothing outside the tests has to change, since the expectations follow from the comments in the header.

@@ -12,6 +12,7 @@
     const char* word;
     const char* keyword;
     std::size_t slips;
+    std::size_t most = 2;
   };
   const Case cases[] = {
       {"SQUISHPATH", "SQUISHPATH", 0},
@@ -27,10 +28,16 @@
       {"GROUPDECS", "GROUPDESC", 1},
       {"ORGIN", "ORIGIN", 1},
       {"", "ORIGIN", 3},
+      {"SQUISHPATH", "SQUISHPATH", 0, 0},
+      {"SQUISHPAHT", "SQUISHPATH", 1, 0},  // more than none: most + 1
+      {"SQUISHPAHT", "SQUISHPATH", 1, 1},  // just as many as most
+      {"SQUISH", "SQUISHPATH", 2, 1},      // four left out: most + 1
+      {"SQUISH", "SQUISHPATH", 4, 4},      // and all four counted
+      {"", "ORIGIN", 6, 8},                // fewer than most
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TypingSlips(c.word, c.keyword, 2), c.slips)
-        << c.word << " / " << c.keyword;
+    EXPECT_EQ(TypingSlips(c.word, c.keyword, c.most), c.slips)
+        << c.word << " / " << c.keyword << ", most " << c.most;
   }
 }
 
@@ -48,6 +55,9 @@
       {"GROUPFLAGG", "GROUPFLAG"},
       {"GROUPDESK", "GROUPDESC"},
       {"GROUPFLAC", "GROUPFLAG"},  // one from GROUPFLAG, three from GROUPDESC
+      {"ORGIN", "ORIGIN"},         // a keyword of just six letters
+      {"EXLCUDES", "EXCLUDE"},     // two slips: a swap and a letter more
+      {"EXLCUDESS", nullptr},      // three slips
       {"EXCLUDE", nullptr},        // a keyword itself
       {"TAG", nullptr},            // the short keyword, exactly
       {"TAGS", nullptr},           // a slip from a keyword of three letters
@@ -62,23 +72,52 @@
   }
 }
 
+TEST(NearMissKeywordTest, FewestSlipsWinThenTheFirstKeyword) {
+  const char* const origin_first[] = {"ORIGIN", "ORIGAN"};
+  const char* const origan_first[] = {"ORIGAN", "ORIGIN"};
+  struct Case {
+    const char* word;
+    const char* by_origin_first;  // nullptr: none
+    const char* by_origan_first;
+  };
+  const Case cases[] = {
+      {"ORIGEN", "ORIGIN", "ORIGAN"},  // one slip from both
+      {"ORIGAM", "ORIGAN", "ORIGAN"},  // one from ORIGAN, two from ORIGIN
+      {"ORIGI", "ORIGIN", "ORIGIN"},   // one from ORIGIN, two from ORIGAN
+      {"ORIGAN", nullptr, nullptr},    // a keyword, if a slip from the other
+      {"ORIGIN", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(NearMissKeyword(c.word, origin_first), c.by_origin_first)
+        << c.word << ", ORIGIN first";
+    EXPECT_STREQ(NearMissKeyword(c.word, origan_first), c.by_origan_first)
+        << c.word << ", ORIGAN first";
+  }
+}
+
 TEST(StandsInsideWordTest, ALetterOrDigitOnEitherSide) {
   struct Case {
     const char* line;
     std::size_t at;
     bool inside;
+    std::size_t length = 6;  // that of ORIGIN
   };
   const Case cases[] = {
       {"GROUPDESC OriginNet", 10, true},  // ORIGIN, a letter behind
-      {"GROUPDESC Excluded areas", 10, true},
+      {"GROUPDESC Excluded areas", 10, true, 7},
       {"GROUPDESC 2ORIGIN x", 11, true},  // a digit before
       {"ORIGIN Box", 0, false},
       {"x=ORIGIN=y", 2, false},
       {"GROUPDESC ORIGIN", 10, false},        // at the line's end
       {"GROUPDESC \xe4ORIGIN x", 11, false},  // bytes above 127 are no letters
+      {"EXCLUDE areas", 0, false, 7},
+      {"EXCLUDE areas", 0, true},         // its first six letters only
+      {"TAG2 x", 0, true, 3},             // a digit behind
+      {"GROUPDESC TAG", 10, false, 3},    // a short one at the line's end
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StandsInsideWord(c.line, c.at, 6), c.inside) << c.line;
+    EXPECT_EQ(StandsInsideWord(c.line, c.at, c.length), c.inside)
+        << c.line << ", length " << c.length;
   }
   EXPECT_EQ(WordAround("GROUPDESC OriginNet x", 12), "OriginNet");
   EXPECT_EQ(WordAround("OriginNet", 0), "OriginNet");
